When a card delete is not confirmed by some controllers, the card stays and a card change record should tell the operator which controllers are in doubt. Today that record is empty if the language file lacks the message, and leaves the controllers out if the message has no place for them. With many controllers it becomes a long list of single numbers. The record must always name the controllers, in ascending order, with three or more consecutive IDs written like "001-004". Progress should also report each controller as failed when the delete command cannot be sent. Lists elsewhere keep their present form.

The need comes from a delete that stays unfinished. In that case deleteCard sets out.kept, builds a text and hands it to CardStore::keepForRetry, which keeps the card's rows, disables the card and writes a card change record with that text. The record is what remains once the dialog is closed, so it has to say which controllers may still hold the card. At the moment nothing guarantees that it does.

The text is GetMessageText for the key CardDeleteLog, with the result of idList put in by arg. GetMessageText returns an empty string when the key is missing, and calling arg on an empty string gives an empty string again. The list of controllers is computed and then lost, and keepForRetry receives a text that says nothing. An incomplete translation is enough to cause this, and deleteCard itself does not notice it.

There is a second way to lose the list. GetMessageText returns at most 99 characters, so a long translation whose place marker comes late is cut before the marker. A translator may also simply leave the marker out. In both cases arg finds nothing to replace and returns the message as it was. The record then says that something was not confirmed, but not by which controllers.

The third weakness is length. idList writes each ID with at least three digits and joins them with a comma and a space, so every further controller costs five characters. If controllers 1 to 40 are all in doubt, the present list is 198 characters long. That is hard to read in a log, and a column of limited width might refuse or cut it. I do not know the width of that column, so it still has to be checked. A shorter text helps in any case.

I want consecutive IDs written as a range, but not inside idList. That function is public, and the batch delete form puts its result next to the card number in its own report. Its declared format is a plain list such as "002, 005". Changing it would alter a text that this task does not concern. So idList keeps its result, and the record gets a separate function, idRanges, local to this file. Both take the three-digit form from idText, so the two formats cannot drift apart.

A range is used from three consecutive IDs upwards. For two neighbours, "001, 002" is only one character longer than "001-002" and needs no interpretation, so I leave pairs alone. A range also has to be exact: it joins two IDs only if the second is the first plus one and both are in the list. With 1, 2, 4 and 5 in doubt, the text stays "001, 002, 004, 005", and controller 3 is not implied to be in doubt.

Finding consecutive IDs by comparing neighbours only works on a sorted list. The IDs probably arrive in ascending order already, because the controllers are read ordered by ControllerID. If that column were stored as text, though, 10 would come before 2 and a run would fall apart. idRanges therefore takes its list by value and sorts the copy, which needs the standard algorithm header. The list in the returned DeleteOutcome keeps its order, since only the copy is sorted.

For the message I add keptDeleteText, which builds the list first and then looks at what the language file gives. An empty or blank message leads to a plain English sentence with the list in it. I prefer a sentence to the bare numbers, because a record that contains only "002, 005" does not explain itself. English is a compromise for a translated program, but this file has no other source for a translated text.

To detect a message without a marker, I compare the result of arg with the message. If they are equal, nothing was replaced, and the list is appended after a colon. Searching for "%1" would be the obvious alternative, but arg also fills a message whose lowest marker is "%2" or "%L1". Such a message works today, and a search for "%1" would wrongly treat it as incomplete. The comparison follows what arg really did.

The same gap exists while the delete is running. In the loop over the controllers in removeFromControllers, a false sent puts the ID on the list and continues before progress is called. Whoever watches the progress therefore hears nothing about any of these controllers and sees no failures counted, although every one of them ends up in doubt. When the command did go out, the loop announces each controller before its read.

I move the first progress call above the test of sent and report once more after the ID has been listed. With controllers 1, 2 and 5 and a command that cannot be sent, the loop makes no progress call today. Afterwards it makes two per controller, beginning with step 0 of 3 for controller 1 with 0 failures and ending with step 3 of 3 for controller 5 with 3 failures. No command is sent in this branch, so the traffic on the link stays the same. When sent is true, the first call still comes before the read with the same values.

Two inputs show the effect on the record. Take a message "Not deleted on %1" and the doubtful controllers 1, 2, 3, 4 and 7. The present code gives "Not deleted on 001, 002, 003, 004, 007", and the new code gives "Not deleted on 001-004, 007". For controllers 2 and 5 both give "Not deleted on 002, 005". If the key is missing, controllers 2 and 5 give an empty text today, and afterwards "Card delete not confirmed by controllers 002, 005".

Some things must not move. The decision to keep the rows is made before the text is built, and neither the call of keepForRetry nor the returned outcome depends on the new wording. Records that are already stored stay as they are. The text is meant for people, so a mix of old and new wording in the log should do no harm. A report that searches this text for a single controller ID would miss one inside a range; I consider that unlikely, but it is worth a check.

Tests should pin the boundary between two and three consecutive IDs, a gap inside a sequence, and an ID standing alone after a range. The record needs one case each for a complete message, a missing key and a message without a marker. For progress, a link that refuses the delete command should yield rising failure counts up to the number of controllers, with no read sent. A check that idList still returns "001, 002, 003" for three neighbours protects the batch form's report.

@@ -4,7 +4,8 @@
  * paused for a job that can be carried out. It then pauses polling, waits, sends its commands and
  * calls OpenComm before it turns the replies into an outcome. A reply is fetched from the link
  * right after its SendCommand. deleteCard builds on removeFromControllers and lets its list of
- * doubtful controllers decide whether the card's rows go or stay.
+ * doubtful controllers decide whether the card's rows go or stay; when they stay, the card change
+ * record names those controllers.
  */
 #include "holders/CardTransfer.h"
 
@@ -17,6 +18,58 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A controller ID as the operator sees it. Three digits are a minimum width, which fits the 1 to
+// 999 that enabledControllers lets through.
+QString idText(int id) {
+    return QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
+}
+
+// The IDs in ascending order, with three or more consecutive ones shortened to their ends: 1, 2,
+// 3, 4 and 7 give "001-004, 007". Two neighbours stay "001, 002", since a range would save next to
+// nothing there. A range covers only IDs that are in the list.
+QString idRanges(QList<int> ids) {
+    // Neighbours are compared below, so the order must be numeric whatever the caller had.
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    const int count = static_cast<int>(ids.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QString(idText(ids.at(first)) + QLatin1Char('-') + idText(ids.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << idText(ids.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the card change record for a delete that the given controllers did not confirm. The
+// record is all that is left to tell which controllers are in doubt, so the IDs are in it even
+// when the language file does not play along.
+QString keptDeleteText(const QList<int>& ids) {
+    const QString list = idRanges(ids);
+    const QString message = GetMessageText(QStringLiteral("CardDeleteLog"), CommonLanguageFile);
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Card delete not confirmed by controllers %1").arg(list);
+    const QString text = message.arg(list);
+    // Unchanged by arg: the message has no place marker, or lost it when GetMessageText cut it to
+    // 99 characters.
+    if (text == message)
+        return message + QStringLiteral(": ") + list;
+    return text;
+}
+
+} // namespace
 
 // Returns false with an empty list when the connection or the query fails, so true with an empty
 // list means that there is no usable enabled controller.
@@ -198,12 +251,12 @@
     return r;
 }
 
-// Three digits are a minimum width, which fits the 1 to 999 that enabledControllers lets through.
-// An empty list gives an empty string.
+// Every ID on its own and in the order given; only the card change record shortens consecutive
+// IDs (idRanges). An empty list gives an empty string.
 QString CardTransfer::idList(const QList<int>& ids) {
     QStringList parts;
     for (int id : ids)
-        parts << QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
+        parts << idText(id);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -223,7 +276,7 @@
         return out;
     }
     out.kept = true;
-    const QString text = GetMessageText(QStringLiteral("CardDeleteLog"), CommonLanguageFile).arg(idList(r.controllers));
+    const QString text = keptDeleteText(r.controllers);
     out.ok = CardStore::keepForRetry(cardNo, text, QDateTime::currentDateTime(), &out.error);
     return out;
 }
@@ -244,11 +297,14 @@
     const int total = static_cast<int>(targets.size());
     for (int i = 0; i < total; ++i) {
         const int id = targets.at(i).controllerID;
+        progress(i, total, id, static_cast<int>(r.controllers.size()));
         if (!sent) {
-            r.controllers << id; // nothing reached any controller
+            // Nothing reached any controller, so a read would prove nothing; each one is still
+            // reported, so that the failures shown match the list.
+            r.controllers << id;
+            progress(i + 1, total, id, static_cast<int>(r.controllers.size()));
             continue;
         }
-        progress(i, total, id, static_cast<int>(r.controllers.size()));
         const bool answered = m_link.SendCommand(CardCodec::readRecord(id, cardNo));
         const auto back = CardCodec::readReply(id, answered, m_link.LastReply(), m_link.LastReplyLength());
         // A missing or unusable reply counts as still holding the card; only a slot reported empty
